The drain benchmark times only one size, the full drain of 400 products, and prints one ratio for it. That figure cannot tell a fixed overhead per line from a cost that climbs as the bill gets longer. It should also time drains of 100 and 200 products in the same run, and print each size's times, statement count and growth to the next size, with the raw inserts beside them. The existing output lines, including "ratio:", must keep their wording and still describe the whole drain. A timed round that posts too few lines, at whichever size, must end the run with the existing error.

The program times Drena over every summed item and then times cru, which writes the same lines as plain INTER32 inserts. It does this 11 times and prints the two medians and their quotient. Both medians belong to one size, so the only answer is how much dearer the drain is than raw inserts at about 400 lines. Nothing says how that price is made up.

That matters because Drena prices and checks every line before it posts any, and a loop over lines is where a cost that depends on the square of the count can hide. Take raw inserts at 20 ms and the drain at 30 ms for 400 lines, so the program prints 1.50. If a drain of 200 lines would take 15 ms, the extra is a steady price per line. If it would take 10 ms, the cost per line rises from 0.050 ms to 0.075 ms and a longer stay gets steadily worse. The present output is the same in both cases.

With the smaller sizes measured, those two cases separate. Raw inserts going from 10 ms to 20 ms show a growth of 2.00. The drain shows 2.00 in the first case and 3.00 in the second. The headline ratio is still 1.50 in both, which is right, because it describes the whole drain.

I go down from 400 and not up to 800. Produtos also decides what preenche writes in the stock and the catalogue, so raising it would change the data behind the headline figure and make earlier ratios hard to compare. Drena takes the list of items as a parameter, so a smaller drain needs only a shorter list. Sizes of 100, 200 and 400 give two doublings, which helps because a fixed cost flattens the first growth figure more than the second.

BancadaDemo.h already has MedidaDoLote and imprimeCrescimento for a batch at n and 2n. I do not use them here: they keep the best time of the runs, while this program reports medians, and they have no place for a third size or for statement counts. I keep mediana and follow the wording of their growth line instead.

The items of the smaller sizes need some care. The present check accepts more than 400 lines, which suggests that the attendance may have stock items besides the benchmark's own. If one of those nets to zero it gives no line, and a part of 100 items could then post 99. So the parts take only products numbered from Primeiro up to, but not including, Primeiro + Produtos, which the benchmark itself prices and issues. The whole drain keeps the complete list, as today.

Statement counts are the steadier half of the result, since a loaded machine does not move them. They must be taken under equal conditions, though. The first drain of the run probably prepares or reads things that later drains reuse, so a count taken there is not comparable with a later one. I leave the first untimed drain as it is, with the whole list, so the "drain statements" line keeps its meaning. After that, each size is drained once more under its own counter, and only those counts go into the growth figures.

Those counting drains run before the timed rounds and outside any timer. Each counter ends with its function, so neither the deletes nor the raw inserts are counted. This relies on ContagemDeComandos working when several are made one after another, which its present use in an inner block suggests but which is worth checking.

Each round goes through all the sizes, and does not finish one size before starting the next. The present comment gives the reason for alternating drain and raw inserts: a slow spell of the machine should weigh on both. The same holds between sizes, because a growth figure divides one size's median by another's. Every drain and every raw pass still starts from an emptied bill, with the deletes outside both timers.

The line check has to widen as well. At present linhas is overwritten in each round, so only the last round is examined. If the third round posted 390 lines and the last one 400, the short and therefore fast third time would enter the median and the run would still succeed. I keep the fewest lines that any timed round of a size posted. In this example the whole drain holds 390, and the run ends with "bill lines: 390, expected at least 400" and no ratio. A drain of 100 products that posts 99 lines fails the same way, with 100 as its minimum.

That check runs before anything is divided by a line count, so the cost per line and the growth cannot divide by zero lines. It also covers a list of own products that is shorter than asked for. The part would then hold fewer items, post fewer lines than its minimum and stop the run with the error.

On the output, the "drain statements", "stock lines" and "ratio:" lines keep their text, and "ratio:" stays last. The new lines go between the last two, and none of them contains "ratio:", so a script that looks for that word still finds one value. The product count on the "stock lines" line now comes from the fewest lines of a round instead of the last round's, which is the same number whenever all rounds agree.

The main cost is time. Each round drains and inserts 700 lines a side where it did 400, plus three untimed drains for the counts. The whole drain now also runs after smaller ones have written and deleted rows in INTER32. The present rounds already delete the full set twice, so I expect little effect on the headline figure, but it should be compared once before and after.

There is no separate test for a benchmark, so the program's own check is what pins the behaviour down: every size must post at least its number of products in every timed round. I do not make it fail on a growth threshold. Timings vary between machines, and a limit on them would fail for reasons unrelated to the drain. For someone reading the output, statement growth is the figure to watch: near or below 2 for a doubling means the work is proportional to the lines, and anything heading for 4 means it is not.

@@ -5,7 +5,10 @@
 // work) against the same
 // INTER32 inserts executed raw in one transaction, in the same run. The posted lines are
 // removed between runs. A first round, untimed, prepares what the timed ones reuse and counts
-// the statements the drain runs. Prints the medians of 11 runs and "ratio:".
+// the statements the drain runs. Every round also drains 100 and 200 of the products, so that a
+// drain whose cost per line climbs with the length of the bill shows it: the times and the
+// statements of each size, and their growth from one size to the next, are printed with the raw
+// inserts beside them. Prints the medians of 11 runs and "ratio:", which is the whole drain's.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,27 @@
 // PRODUTOS, so a stock line and its price meet on the same number.
 constexpr int Primeiro = 5001;
 constexpr int SaidasPorProduto = 4;
+// The smaller drains timed beside the whole one, in products: each size is twice the one before.
+constexpr int Partes[] = {100, 200};
+
+// Where every drain of the run posts.
+struct Destino {
+    Transaction &fatura;
+    DrenagemConta &drenagem;
+    qint64 guia;
+    DrenagemConta::Tratamento t;
+};
+
+// One size of the drain, with what the rounds measured of it.
+struct Tamanho {
+    QList<DrenagemConta::Item> itens;
+    // The fewest bill lines a drain of these items may post, and the fewest a timed round posted.
+    int minimo = 0;
+    int linhas = 0;
+    // Statements of one drain, counted after the first round has prepared what is reused.
+    int comandos = 0;
+    std::vector<double> medidas, base;
+};
 
 // Commits the catalogue through fatura first and the stock through zelva second, so both are
 // visible to other transactions before the screen queries them. Per product, 4 exits of 3 units
@@ -76,6 +101,30 @@
     zelva.commit();
 }
 
+// The sizes to time, smallest first; the last is the whole drain, with every item given. The
+// parts take only the products preenche made, which all have a price and units left to bill, so
+// each of their items gives one line.
+std::vector<Tamanho> separa(const QList<DrenagemConta::Item> &itens)
+{
+    QList<DrenagemConta::Item> proprios;
+    for (const DrenagemConta::Item &item : itens) {
+        if (item.produto >= Primeiro && item.produto < Primeiro + Produtos)
+            proprios << item;
+    }
+    std::vector<Tamanho> tamanhos;
+    for (int parte : Partes) {
+        Tamanho n;
+        n.itens = proprios.mid(0, parte);
+        n.minimo = parte;
+        tamanhos.push_back(n);
+    }
+    Tamanho inteiro;
+    inteiro.itens = itens;
+    inteiro.minimo = Produtos;
+    tamanhos.push_back(inteiro);
+    return tamanhos;
+}
+
 // Removes every INTER32 line of the attendance, whoever posted it, and commits, so the next
 // posting starts from an empty bill.
 void apaga(Transaction &fatura, qint64 atendimento)
@@ -85,6 +134,20 @@
     q.setParam(QStringLiteral("C"), atendimento);
     q.exec();
     fatura.commit();
+}
+
+QList<DrenagemConta::Linha> drena(const Destino &d, const Tamanho &n)
+{
+    return d.drenagem.Drena(d.guia, d.t, n.itens, QDate::currentDate(), QTime(10, 0));
+}
+
+// An untimed drain of one size, for its statements alone: the delete before it is not counted.
+void contaComandos(const Destino &d, Tamanho &n)
+{
+    apaga(d.fatura, d.t.atendimento);
+    ContagemDeComandos contagem;
+    drena(d, n);
+    n.comandos = contagem.total();
 }
 
 // Inserts the lines a drain has just returned, so both sides write the same products, quantities
@@ -115,6 +178,38 @@
     fatura.commit();
     // Nanoseconds to milliseconds with the fraction kept: 1,500,000 gives 1.5.
     return c.nsecsElapsed() / 1e6;
+}
+
+// One timed round of one size: the drain, then the raw inserts of the lines it posted. Each
+// starts from an emptied bill, and the deletes run outside both timers.
+void rodada(const Destino &d, Tamanho &n)
+{
+    apaga(d.fatura, d.t.atendimento);
+    QElapsedTimer c;
+    c.start();
+    const QList<DrenagemConta::Linha> linhas = drena(d, n);
+    n.medidas.push_back(c.nsecsElapsed() / 1e6);
+    apaga(d.fatura, d.t.atendimento);
+    n.base.push_back(cru(d.fatura, d.t, linhas));
+    const int postadas = static_cast<int>(linhas.size());
+    n.linhas = n.medidas.size() == 1 ? postadas : std::min(n.linhas, postadas);
+}
+
+// For twice the lines, a growth near 2 is a steady cost per line, less than that a fixed cost
+// spread over more lines, and one heading for 4 a cost per line that climbs with the bill.
+void imprimeTamanhos(std::vector<Tamanho> &tamanhos)
+{
+    for (Tamanho &n : tamanhos) {
+        const double drenado = mediana(n.medidas), bruto = mediana(n.base);
+        std::printf("%d bill lines: drain %.1f ms (%.3f a line), raw inserts %.1f ms (%.3f a line), %d statements\n",
+                    n.linhas, drenado, drenado / n.linhas, bruto, bruto / n.linhas, n.comandos);
+    }
+    for (size_t i = 1; i < tamanhos.size(); ++i) {
+        Tamanho &de = tamanhos[i - 1], &ate = tamanhos[i];
+        std::printf("growth from %d to %d bill lines: drain %.2f, raw inserts %.2f, statements %.2f\n", de.linhas,
+                    ate.linhas, mediana(ate.medidas) / mediana(de.medidas), mediana(ate.base) / mediana(de.base),
+                    double(ate.comandos) / de.comandos);
+    }
 }
 
 } // namespace
@@ -158,43 +253,47 @@
         for (Dataset *ds : {&tela.ConsultaSaida, &tela.ConsultaDevolucao})
             linhasEstoque += ds->recordCount();
 
-        std::vector<double> medidas, base;
+        const Destino destino{fatura, drenagem, guia, t};
+        std::vector<Tamanho> tamanhos = separa(itens.itens);
+        Tamanho &inteiro = tamanhos.back();
         QList<DrenagemConta::Linha> linhas;
         apaga(fatura, atendimento);
         {
             // The inner block ends the life of the counter, so the deletes and raw inserts that
             // follow stay out of the printed count.
             ContagemDeComandos contagem;
-            linhas = drenagem.Drena(guia, t, itens.itens, QDate::currentDate(), QTime(10, 0));
+            linhas = drena(destino, inteiro);
             std::printf("drain statements: %d for %d bill lines, %d of them inserts\n", contagem.total(),
                         static_cast<int>(linhas.size()), contagem.vezes(QStringLiteral("INSERT INTO INTER32")));
         }
         apaga(fatura, atendimento);
         // The raw side gets its untimed round too; the time it returns is dropped.
         cru(fatura, t, linhas);
-        // Drain and raw inserts alternate within a round, so a slow spell of the machine weighs on
-        // both. Each starts from an emptied bill, and the deletes run outside both timers.
+        // The count printed above is that of the first drain of the run. The sizes are compared by
+        // counts taken after it, all under the same conditions.
+        for (Tamanho &n : tamanhos)
+            contaComandos(destino, n);
+        // Drain and raw inserts alternate within a round, and every round goes through all the
+        // sizes, so a slow spell of the machine weighs on both sides and on every size.
         for (int i = 0; i < Rodadas; ++i) {
-            apaga(fatura, atendimento);
-            QElapsedTimer c;
-            c.start();
-            linhas = drenagem.Drena(guia, t, itens.itens, QDate::currentDate(), QTime(10, 0));
-            medidas.push_back(c.nsecsElapsed() / 1e6);
-            apaga(fatura, atendimento);
-            base.push_back(cru(fatura, t, linhas));
+            for (Tamanho &n : tamanhos)
+                rodada(destino, n);
         }
         apaga(fatura, atendimento);
-        // A drain that posted too little would look fast, so fewer than 400 lines in the last
-        // round ends with an error and no ratio. More are accepted.
-        if (linhas.size() < Produtos) {
-            std::fprintf(stderr, "bill lines: %lld, expected at least %d\n", static_cast<long long>(linhas.size()), Produtos);
-            return 1;
+        // A drain that posted too little would look fast, so a size with fewer lines than its
+        // products in any timed round ends with an error and no ratio. More are accepted.
+        for (const Tamanho &n : tamanhos) {
+            if (n.linhas < n.minimo) {
+                std::fprintf(stderr, "bill lines: %d, expected at least %d\n", n.linhas, n.minimo);
+                return 1;
+            }
         }
         std::printf("stock lines: %d, products: %d, raw inserts %.1f ms, drain %.1f ms\n", linhasEstoque,
-                    static_cast<int>(linhas.size()), mediana(base), mediana(medidas));
+                    inteiro.linhas, mediana(inteiro.base), mediana(inteiro.medidas));
+        imprimeTamanhos(tamanhos);
         // A drain of 30 ms against raw inserts of 20 ms prints 1.50; 1.00 would mean pricing and
         // checking cost nothing measurable.
-        std::printf("ratio: %.2f\n", mediana(medidas) / mediana(base));
+        std::printf("ratio: %.2f\n", mediana(inteiro.medidas) / mediana(inteiro.base));
         return 0;
     });
 }
